GardeFocus filters the events of the whole application, so each open window with a gate handles each key press, mouse press, focus change and mnemonic, wherever it is aimed. Today the gate first looks itself up in its window, and for input it also asks whether an exchange is running. Only then does it find that the event belongs to another window, or is an ordinary character key that it never acts on. Typing should not pay for that in every gated window. Events that don't concern a gate should be dismissed cheaply, with focus validation, Enter, mnemonics and the focus cue behaving exactly as now.

The gate's eventFilter sees the events of the whole program, and several windows carry a gate at the same time: the numbered main windows, the splash and password windows, and any window whose text box receives a validator. Whatever the filter does before it gives up is therefore multiplied by the number of living gates. A key press can also pass through the filter more than once, first for the window handle and then for the widget, so the early part of this function is the part worth making cheap.

At present the only early exit is on the event type. Any KeyPress, Shortcut, FocusIn or mouse press gets past it and reaches de(fenetre_), which looks up the gate of the window and probably walks its direct children to do so. Input events then also call echangeEnCours(). The tests that reject most of these events come last: whether the object is a widget of fenetre_, whether it is the window's own handle, and whether the key is Return, Enter, Tab or Backtab.

Take the digit 5 typed into a text box of window A while window B also has a gate. Under the present lines both gates look themselves up and, outside an exchange, both ask about the exchange. B then rejects the key because the box's window() is A, and A rejects it because Key_5 is neither an Enter key nor a Tab key. Under the new lines both gates read the key code, see that it is none of the four, and return false without a lookup. If the key is Tab instead, B stops at the window() comparison, while A goes on through the lookup, the exchange test and validerFocus() as it does now.

FocusIn has the same weakness. A text box that receives the focus costs a lookup in each gate, although the handler only acts on a QPushButton of its own window, and only while WA_KeyboardFocusChange is unset there. I test the attribute first, because it is the cheapest condition and rules out every object once it is set. The cast follows, and the window comparison comes last. When all three hold, the handler has nothing left to check, so it sets the attribute and updates the button.

My approach is to gather the conditions that depend only on the event, its target and a few properties of the window into one local function, and to call it before anything else. The cases of the switch can then rely on it instead of repeating the tests. I considered simply moving the de(fenetre_) call into each case, but that would repeat the rule about a second gate four times, and a later case could easily forget it. Remembering in the object whether this gate is the active one would also avoid the lookup, but that answer changes when the first gate is destroyed, so it would need upkeep for little extra gain.

The reordering is safe because the conditions are queries and each failure leads to the same return false. An event that fails any of them is let through today as well, whatever the lookup or the exchange would have said. An event that passes them still meets the second-gate test, then the FocusIn step, then the exchange test, in the present order. The one assumption is that echangeEnCours() has no side effect; its contract describes a plain question, but that should be confirmed.

Some details must survive the move. The mouse press has to be taken at the window handle, because Qt moves the focus before any widget sees the press, so that comment goes with the condition it explains. In the KeyPress case, once Return and Enter are handled, only Tab and Backtab can remain, so the second key test becomes redundant. The Control and Alt test stays where it is, since it only concerns those two keys.

Tests should pin behaviour rather than time. With two gated windows, a refused value should still hold the focus on Tab and on a press on another focusable control in its own window, and the other window's gate should not validate anything. A character key should reach the field, Enter should click a focused push button once, and a button focused by a click should still show its cue. A window given two gates should validate its field only once per move.

@@ -34,6 +34,38 @@
     for (const QWidget* w = fenetre; w; w = w->parentWidget())
         if (w == modale) return false;
     return true;
+}
+
+bool dansFenetre(const QObject* objet, const QWidget* fenetre)
+{
+    return objet->isWidgetType() && static_cast<const QWidget*>(objet)->window() == fenetre;
+}
+
+// The gate of that window may have to act on the event. Cheap tests only:
+// each gate asks this for every event of the program.
+bool concerne(const QObject* objet, const QEvent* e, const QWidget* fenetre)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt gives the focus to the pressed control before any widget sees
+        // the press, so the press is taken where it reaches the window.
+        return objet->isWindowType() && objet == fenetre->windowHandle();
+    case QEvent::KeyPress: {
+        const int touche = static_cast<const QKeyEvent*>(e)->key();
+        if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Tab
+            && touche != Qt::Key_Backtab)
+            return false;
+        return dansFenetre(objet, fenetre);
+    }
+    case QEvent::Shortcut:
+        return dansFenetre(objet, fenetre);
+    case QEvent::FocusIn:
+        return !fenetre->testAttribute(Qt::WA_KeyboardFocusChange) && qobject_cast<const QPushButton*>(objet)
+            && dansFenetre(objet, fenetre);
+    default:
+        return false;
+    }
 }
 
 QWidget* cibleMnemonique(QWidget* w)
@@ -136,21 +168,17 @@
 
 bool GardeFocus::eventFilter(QObject* objet, QEvent* e)
 {
-    const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress
-        && type != QEvent::Shortcut && type != QEvent::FocusIn)
-        return false;
+    // Before the search for the window's gate, which costs more.
+    if (!concerne(objet, e, fenetre_)) return false;
     // A second gate on the same window stays idle.
     if (de(fenetre_) != this) return false;
+    const QEvent::Type type = e->type();
     if (type == QEvent::FocusIn) {
         // A focused button always shows the style's focus cue, also when
         // the focus came with a click (the style draws it only after a
         // keyboard focus change).
-        auto* b = qobject_cast<QPushButton*>(objet);
-        if (b && b->window() == fenetre_ && !fenetre_->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            fenetre_->setAttribute(Qt::WA_KeyboardFocusChange);
-            b->update();
-        }
+        fenetre_->setAttribute(Qt::WA_KeyboardFocusChange);
+        static_cast<QWidget*>(objet)->update();
         return false;
     }
     // During an exchange the input gate decides, whichever filter came first.
@@ -158,24 +186,19 @@
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // Qt gives the focus to the pressed control before any widget sees
-        // the press, so the press is taken where it reaches the window.
-        if (!objet->isWindowType() || objet != fenetre_->windowHandle()) return false;
         const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
         QWidget* w = fenetre_->childAt(pos);
         return !validerAvant(cibleClic(w ? w : fenetre_, fenetre_));
     }
     case QEvent::KeyPress: {
-        if (!objet->isWidgetType() || static_cast<QWidget*>(objet)->window() != fenetre_) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return cliquerBouton(objet, k);
-        if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
+        // Tab or Backtab.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         return !validerFocus();
     }
     case QEvent::Shortcut: {
         // Mnemonics.
-        if (!objet->isWidgetType() || static_cast<QWidget*>(objet)->window() != fenetre_) return false;
         // Qt matches a mnemonic before it looks for a modal window.
         if (bloqueeParModale(fenetre_)) return true;
         if (!validerAvant(cibleMnemonique(static_cast<QWidget*>(objet)))) return true;
